On the stage, pressing an extra track, its fade-out or a main program does nothing visible when the current team does not have that item, for instance because the view still holds an entry from before a team change. During a show the operator cannot tell this from a dead button. Such a press should put a short German notice on the page that says what did not happen and why: no team, an incomplete selection, or an item of another team. An unknown program should no longer reach the team library. A later press that is accepted should take the notice away. Without a page, presses stay silent.

Three operations of the stage model receive something the view picked out of a list: `playExtraTrack` and `fadeOutExtraTrack` get the view's map of a track, and `selectProgram` gets a program id. The view's copy can be older than the library's data, so each of them can name an item that the current team does not have.

Today such a press leaves no trace. `currentExtraTrack` returns `nullopt` when there is no current team, when the id is empty, or when no track of the team carries that id. Both track operations only act inside `if (const std::optional<KvoExtraTrack> found = ...)`, and the comment above `playExtraTrack` even says that an unknown track is silently ignored. `run` is never reached, so its failure prefix does not help either.

`selectProgram` is slightly different. It checks only that a current team exists and then hands any id to `selectMainProgram`. `KvoTeam::withActiveProgram` is documented to give back the same team when no resolved program has the id, so an unknown id probably changes nothing there. For the operator the result is the same as with the tracks: a press and no answer.

Take a current team called "Falken" with one extra track, id "x1". The view still holds a map with id "x9" and name "Finale", and the operator presses play. Under the present code the lookup gives `nullopt` and the method returns. Under the new code the page gets the notice "Einspieler nicht gestartet: „Finale“ gehört nicht zu „Falken“." A press on "x1" is found in both versions and goes to `_playExtraTrack` with the same failure prefix as now.

The page already has the right channel for this: `_showShortcutNotice` takes a text and marks it as not successful by default. I prefer it to the log, which nobody reads in the middle of a show. I also prefer it to a new signal of the model, because a signal would need a declaration in the header and a view that listens to it. The one thing to check is that the stage view displays the page's notice while the mode is on. It probably does, since the notice belongs to the page.

Passing a failing task through `run` would be another way to get a message out. It would misuse the path for operations that were started and then failed, and it would depend on how the page words a thrown error. A refusal is known synchronously, before any task exists, so a direct call is simpler and the text stays under this model's control.

The notice has two parts, an operation prefix and a reason. The prefix matters because a refused start and a refused fade-out call for different reactions: in the second case music may still be sounding. The reason distinguishes the absence of any team, an empty id, and an item the team does not have. I keep the empty id separate because a map without an id says nothing about membership, and blaming the team for it would be wrong.

For a track, the notice uses the name in the view's own map, because the library's object is exactly what could not be found. If the map has no name, or only blanks, the text falls back to "Der Einspieler". A program arrives as a bare id, which means nothing to an operator, so that notice says "Das Programm". A team without a name becomes "zum aktuellen Team" instead of a pair of empty quotation marks.

Names are user input and may contain a percent sign followed by a digit. The reason that combines the track's name with the team's therefore uses the two-argument form of `arg`, which fills both places at once. Two chained calls could replace a marker that came in with the first name.

For programs I compare against `resolvedMainPrograms()` and not against `availableMainPrograms()`. The resolved list is the one `withActiveProgram` is documented to search, and it includes the single "<id>:main" program of a team without stored programs. The available list may be narrower, and I do not want to refuse an id that the library would accept today. It remains to be checked that every program offered to the view is also a resolved one, which is very likely. With programs "p1" and "p2", pressing "p2" still calls `selectMainProgram`. Pressing "p7" reached the library before and now ends in "Programm nicht gewählt: Das Programm gehört nicht zu „Falken“."

A refusal that stays up after the next press has been accepted would mislead: the right track starts while the page still says that a track did not start. The three operations therefore clear an earlier refusal before they go on. `_dismissShortcutNotice` wants the exact text, and the model has no member to remember it in, so I read the page's present notice and compare its beginning with the three prefixes. Any other notice of the page stays untouched. The clearing comes before the operation, so whatever the operation itself reports appears afterwards.

Without a page there is nowhere to show anything, so that case stays silent. In the track operations a found track implies a page, as the existing comment explains, but a missing one does not, so the refusal branch needs its own test of `m_page`. `selectProgram` returns at the start when there is no page, which also makes its old conditional expression for the team unnecessary.

The id of a track map is now needed in two places, in the lookup and in the reason. I read it through one small helper so that both always judge the same value. The matching rule in `currentExtraTrack` does not change, and no declaration of the class does either. The comment about silently ignored tracks becomes false and has to say what happens now, and the description at the top of the file should mention the refusals.

A test should press a track with a foreign id and expect the full notice text and no active extra track. It should then press a track the team has and expect the notice to be gone. Further cases are a map without an id, an empty library, a nameless team and an unknown program id that leaves the active program as it was. One more should show that an unrelated page notice survives an accepted press, and another that the three operations do nothing on a model without a page.

@@ -3,6 +3,8 @@
  * nothing, and operations are passed on to the page, its _brimlo object, its playback or its team
  * library. Without a page the getters return fallbacks and the operations do nothing. Operations
  * that yield a task go through run, together with a German prefix for the failure message.
+ * Operations that name an extra track or a program which the current team does not have are refused
+ * with a notice on the page; the next accepted one takes that notice away.
  * setPageState forwards the page's signals, which is what makes the views read the getters again.
  */
 #include "kvo_host_stage_model.h"
@@ -13,11 +15,74 @@
 #include "main/kvo_main_deck_rules.h"
 #include "store/kvo_team_library.h"
 
+#include <algorithm>
+
 namespace {
 
 // Divides as a double, so fractions of a millisecond survive: 1500 becomes 1.5.
 double stageMillis(KvoMicros micros) {
     return static_cast<double>(micros) / 1000.0;
+}
+
+// What a refused press was meant to do, as the beginning of its notice. clearStageRefusal knows the
+// notices of this file by these beginnings, so they differ from the failure prefixes given to run.
+constexpr QStringView stageProgramRefused = u"Programm nicht gewählt: ";
+constexpr QStringView stagePlayRefused = u"Einspieler nicht gestartet: ";
+constexpr QStringView stageFadeOutRefused = u"Ausblenden nicht möglich: ";
+
+// The id in the view's map of an extra track; empty when the map has none.
+QString stageTrackId(const QVariant& track) {
+    return track.toMap().value(QStringLiteral("id")).toString();
+}
+
+// How a notice calls an extra track. The name comes from the view's map, because a refused track is
+// one that the team's own list does not have.
+QString stageTrackLabel(const QVariant& track) {
+    const QString name = track.toMap().value(QStringLiteral("name")).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("Der Einspieler") : QStringLiteral("„%1“").arg(name);
+}
+
+// Why the item with this id was not found. An empty id says nothing about the team, so it gets a
+// reason of its own.
+QString stageMissReason(const std::optional<KvoTeam>& current, const QString& id, const QString& label) {
+    if (!current) {
+        return QStringLiteral("Es ist kein Team vorhanden.");
+    }
+    if (id.isEmpty()) {
+        return QStringLiteral("Die Auswahl ist unvollständig.");
+    }
+    if (current->name().isEmpty()) {
+        return QStringLiteral("%1 gehört nicht zum aktuellen Team.").arg(label);
+    }
+    // Both names go in with one call: a "%2" inside the label must not be filled in.
+    return QStringLiteral("%1 gehört nicht zu „%2“.").arg(label, current->name());
+}
+
+// Tells the operator that a press had no effect, and why.
+void refuseStagePress(KorvantoDesktopPageState& page, QStringView prefix, const QString& id,
+                      const QString& label) {
+    const QString reason = stageMissReason(page.teamLibrary().currentTeam(), id, label);
+    page._showShortcutNotice(prefix.toString() + reason);
+}
+
+// Takes away the notice of an earlier refused press, which would be misleading beside an accepted
+// one. Any other notice of the page stays.
+void clearStageRefusal(KorvantoDesktopPageState& page) {
+    const QString shown = page.shortcutNoticeText();
+    for (const QStringView prefix : {stageProgramRefused, stagePlayRefused, stageFadeOutRefused}) {
+        if (shown.startsWith(prefix)) {
+            page._dismissShortcutNotice(shown);
+            return;
+        }
+    }
+}
+
+// Looks among the resolved programs, which include the single program of a team that stores none.
+bool hasMainProgram(const KvoTeam& team, const QString& programId) {
+    const KvoMainProgramList programs = team.resolvedMainPrograms();
+    return std::any_of(programs.cbegin(), programs.cend(), [&programId](const KvoMainProgram& program) {
+        return program.id() == programId;
+    });
 }
 
 } // namespace
@@ -214,20 +279,27 @@
     }
 }
 
-// The view names only the program; the team's id is added here. A current team can only have come
-// from a page, so m_page needs no second test.
+// The view names only the program; the team's id is added here. A program the team does not have,
+// for instance from a menu opened before a change of team, is refused with a notice and does not
+// reach the library.
 void KvoHostStageModel::selectProgram(const QString& programId) {
-    const std::optional<KvoTeam> current = m_page ? m_page->teamLibrary().currentTeam() : std::nullopt;
-    if (current) {
-        m_page->teamLibrary().selectMainProgram(current->id(), programId);
-    }
+    if (!m_page) {
+        return;
+    }
+    const std::optional<KvoTeam> current = m_page->teamLibrary().currentTeam();
+    if (!current || !hasMainProgram(*current, programId)) {
+        refuseStagePress(*m_page, stageProgramRefused, programId, QStringLiteral("Das Programm"));
+        return;
+    }
+    clearStageRefusal(*m_page);
+    m_page->teamLibrary().selectMainProgram(current->id(), programId);
 }
 
 // Finds the view's track again by its id among the current team's tracks, so that playback
 // receives the library's object and not the view's copy of the data. A map without an id, or an id
 // the team doesn't have, for instance after a change of team, gives nullopt.
 std::optional<KvoExtraTrack> KvoHostStageModel::currentExtraTrack(const QVariant& track) const {
-    const QString id = track.toMap().value(QStringLiteral("id")).toString();
+    const QString id = stageTrackId(track);
     const std::optional<KvoTeam> current = m_page ? m_page->teamLibrary().currentTeam() : std::nullopt;
     if (!current || id.isEmpty()) {
         return std::nullopt;
@@ -240,17 +312,24 @@
     return std::nullopt;
 }
 
-// An unknown track is silently ignored. A found one implies a page, so m_page can be dereferenced
-// directly; fadeOutExtraTrack relies on the same.
+// An unknown track is refused with a notice. A found one implies a page, so m_page can be
+// dereferenced directly; a missing one does not, so the refusal tests m_page first.
+// fadeOutExtraTrack relies on the same.
 void KvoHostStageModel::playExtraTrack(const QVariant& track) {
     if (const std::optional<KvoExtraTrack> found = currentExtraTrack(track)) {
+        clearStageRefusal(*m_page);
         run(m_page->hostPlayback()._playExtraTrack(*found), QStringLiteral("Einspieler fehlgeschlagen: "));
+    } else if (m_page) {
+        refuseStagePress(*m_page, stagePlayRefused, stageTrackId(track), stageTrackLabel(track));
     }
 }
 
 void KvoHostStageModel::fadeOutExtraTrack(const QVariant& track) {
     if (const std::optional<KvoExtraTrack> found = currentExtraTrack(track)) {
+        clearStageRefusal(*m_page);
         run(m_page->hostPlayback()._fadeOutExtraTrack(*found), QStringLiteral("Ausblenden fehlgeschlagen: "));
+    } else if (m_page) {
+        refuseStagePress(*m_page, stageFadeOutRefused, stageTrackId(track), stageTrackLabel(track));
     }
 }
 
